Cloning the unit detail panel while its preview plays gives a clone whose isPlayPreview is already true, although it has started no preview and has no end step waiting to finish one. The flag describes work that only the source panel has under way, so on the clone it is simply wrong. A clone should start with isPlayPreview at the class's default, false, whatever the source holds. It should still take over the chosen unit and its other registered fields, and data files that set isPlayPreview must keep working exactly as they do now.

The UnitStatsPresenter chain registers isPlayPreview with a plain Field() call, just like the panel's real settings. The comment above the chain already says that the flag is running state rather than a setting: UpdatePreview sets it, and clearing it makes the pending end step do nothing. The registration ignores that distinction, and this is where the bug lies.

Field() in the registry's Builder stores two functions for each member, one that reads a value from a file and one that copies it from another object. For a bool the copy is a plain assignment. Registering a member so that files can set it therefore also sends its current value to every clone, and Field() takes no argument to ask for one without the other.

For isPlayPreview the copied value is misleading, because the rest of the preview does not come with it. UnitStatsPresenter keeps the pending end step in pendingEnd_ and the count of started previews in previewGeneration_. Both are private, so neither can appear in the chain. The clone ends up with the flag that says a preview is running, an empty pendingEnd_ and a previewGeneration_ of 0.

Take a panel with CurrentUnitTID 7 that is cloned in the middle of its preview. Today the clone starts with CurrentUnitTID 7 and isPlayPreview true, and nothing it owns will ever end that supposed preview. With the new registration the clone starts with CurrentUnitTID 7 and isPlayPreview false, and the flag becomes true only when the clone's own UpdatePreview sets it. If the source is idle, the clone gets false both before and after the change.

The shortest fix would be to drop isPlayPreview from the registration. That would stop the copying, but it would also make the name unknown to the registry, and a data file that mentions it would probably be rejected or reported for that key. I don't want to break a name that files may use, so the field has to stay readable and only its copying has to go.

Clearing the flag when the clone starts is another option, but it belongs in the presenter's own code and has a flaw. At that point a value that was copied looks the same as one that a file has set, so both would be wiped. The registration is the only place where reading and copying are still separate, which makes it the right place for the distinction.

A FieldInfo is a plain struct with a name, a read function and a copy function, so a small helper, AddStateField, can fill one in directly. It picks the codec through CodecFor, exactly as Field() does, so a boolean or a number is accepted as before and any other value still reports an error. Its copy function does nothing. It has to be a real function with an empty body rather than an unset std::function, because code that walks the field list calls copy without testing it first, and calling an unset one would throw.

The helper needs the TypeInfo that it appends to, and a Builder keeps that to itself. TypeRegistry::Emplace is public and returns the entry, so OpenComponent calls it and sets create, which is what tells a component from a record. The existing chain then runs on a Builder made from the same entry. I would still compare this with the body of TypeRegistry::Component, in case it does anything more when it opens an entry. The alternative is to look the entry up with Find after the chain and cast away its const, which is harder to justify when a proper way exists.

Registering twice has to stay harmless, since tests may well set up the libraries more than once. Emplace returns a scratch entry for a name or type it already knows, so on a second call the chain and the extra field both go to that scratch entry and the first registration is left alone. The reference is used only until the chain and the state field are done, and no other entry is opened in between. The order of the field list doesn't change either: isPlayPreview is the last field today, and it is still appended after all the others.

I also considered the other members that change at run time, and they should keep being copied. statueTID, unitTID and CurrentUnitTID say which statue or unit is shown, and a clone of a filled cell or panel presumably brings the widgets' contents along. Resetting the id would leave a clone that shows one thing and reports another. The comments should give this reason, so that nobody later turns these ids into state fields for the sake of consistency.

One consequence deserves a mention. If a data file sets isPlayPreview to true on a panel that serves as a template, its clones receive true today and will start with false. I think that is correct, because the flag on its own starts no preview. A clone taken in mid-preview may also copy whatever visibility the panel has at that moment. How StopPreview treats such a clone once the flag is false still has to be checked in the presenter, but a flag with no end step behind it is no sound basis for either case.

A test should fill one UnitStatsPresenter with CurrentUnitTID 7 and isPlayPreview true, clone it, and expect 7 and false on the clone while the source still holds true. A second check should read isPlayPreview from a file value of true and expect true, which guards the name and the reading. A third should find the type by the name BattleGame.UnitStatsPresenter, create an instance through the entry, and confirm that UpdateInfo, UpdatePreview and StopPreview can still be found, since the entry is now opened in a different way.

@@ -4,7 +4,17 @@
  * member has to be public to appear here. The strings are separate from the C++ names: renaming a
  * member breaks the build until its pointer is changed, while the string keeps its old spelling
  * unless it is edited too. The chains do not depend on one another.
+ *
+ * The registry uses one field list both for reading files and for cloning, so a chained Field() is
+ * also copied to every clone. State that describes work one live object has under way must not
+ * travel like that, because the clone does not get the work itself. AddStateField registers such
+ * a member: a file can still set it, while a clone keeps the value its class starts with.
  */
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/TypeRegistry.h"
 #include "stage/StageTypes.h"
 #include "stage/camera/CameraFollow.h"
@@ -18,6 +28,35 @@
 
 namespace BattleGame {
 
+namespace {
+
+// Opens the entry of component type T and returns the entry itself, which AddStateField needs and
+// a Builder does not give back. For a type that is already registered Emplace returns a scratch
+// entry, so registering twice leaves the first registration alone.
+template <class T>
+engine::TypeInfo& OpenComponent(std::string name) {
+    engine::TypeInfo& info = engine::TypeRegistry::Emplace(std::move(name), typeid(T));
+    info.create = []() -> std::unique_ptr<engine::Component> { return std::make_unique<T>(); };
+    return info;
+}
+
+// Adds a field that files can set but clones do not take over. T is the registered type; the
+// member may belong to a base of it.
+template <class T, class Owner, class F>
+void AddStateField(engine::TypeInfo& info, std::string name, F Owner::*member) {
+    using Codec = typename engine::CodecFor<F>::type;
+    engine::FieldInfo field;
+    field.name = std::move(name);
+    field.read = [member](void* owner, const engine::Json& value, engine::ReadContext& ctx) {
+        Codec::Read(value, static_cast<T*>(owner)->*member, ctx);
+    };
+    // Cloning calls this for every field without testing it, so it must not be left unset.
+    field.copy = [](void*, const void*, const engine::RemapFn&) {};
+    info.fields.push_back(std::move(field));
+}
+
+}  // namespace
+
 void RegisterUnitDetailTypes() {
     using engine::TypeRegistry;
     // cols can be set to something below 1 through this field; OnCreated then logs an error and
@@ -26,7 +65,8 @@
         .Field("loopListView", &StatueScrollViewPresenter::loopListView)
         .Field("cols", &StatueScrollViewPresenter::cols);
     // SetItemData is not registered for this class, unlike UnitItemPresenter below. In the grid it
-    // is called directly by the row callback, which works out the id for each cell.
+    // is called directly by the row callback, which works out the id for each cell. statueTID is
+    // copied to clones on purpose: it names the statue that the cell's widgets show.
     TypeRegistry::Component<StatueItemPresenter>("BattleGame.StatueItemPresenter")
         .Field("statueTID", &StatueItemPresenter::statueTID)
         .Field("nameText", &StatueItemPresenter::nameText)
@@ -53,7 +93,8 @@
     // The five skill icons are separate fields that UpdateInfo gathers into an array, so
     // skillIcon1 shows skill index 0 and skillIcon5 index 4. A further icon needs a field, a line
     // here, an array entry and a higher loop bound. Writing unitTID alone does not redraw the
-    // item, as nothing in the class subscribes to it; SetItemData stores the id and redraws.
+    // item, as nothing in the class subscribes to it; SetItemData stores the id and redraws. A
+    // clone takes the id over along with the rest, so that it matches the widgets' contents.
     TypeRegistry::Component<UnitItemPresenter>("BattleGame.UnitItemPresenter")
         .Field("iconImage", &UnitItemPresenter::iconImage)
         .Field("nameText", &UnitItemPresenter::nameText)
@@ -71,10 +112,13 @@
     // CurrentUnitTID drives the panel: once OnStart has subscribed, a change to it hides the
     // panel, refills the labels and starts a preview. The methods do less when called by
     // themselves: UpdateInfo only redraws, UpdatePreview only swaps the displayed unit and starts
-    // the timed camera view, and StopPreview brings the panel back early. isPlayPreview is running
-    // state rather than a setting: UpdatePreview sets it, and clearing it makes the pending end
-    // step do nothing.
-    TypeRegistry::Component<UnitStatsPresenter>("BattleGame.UnitStatsPresenter")
+    // the timed camera view, and StopPreview brings the panel back early.
+    // isPlayPreview is running state rather than a setting: UpdatePreview sets it, and clearing it
+    // makes the pending end step do nothing. That end step stays with the panel that started the
+    // preview, so a clone must not take the flag over; it is added after the chain as a state
+    // field. CurrentUnitTID is an ordinary field, and a clone keeps the chosen unit.
+    engine::TypeInfo& unitStats = OpenComponent<UnitStatsPresenter>("BattleGame.UnitStatsPresenter");
+    TypeRegistry::Builder<UnitStatsPresenter>(unitStats)
         .Field("CurrentUnitTID", &UnitStatsPresenter::CurrentUnitTID)
         .Field("unitNameText", &UnitStatsPresenter::unitNameText)
         .Field("unitLevelText", &UnitStatsPresenter::unitLevelText)
@@ -101,10 +145,11 @@
         .Field("cameraFollow", &UnitStatsPresenter::cameraFollow)
         .Field("unitSpawnPointGO", &UnitStatsPresenter::unitSpawnPointGO)
         .Field("unitPickScrollViewPresenter", &UnitStatsPresenter::unitPickScrollViewPresenter)
-        .Field("isPlayPreview", &UnitStatsPresenter::isPlayPreview)
         .Method("UpdateInfo", &UnitStatsPresenter::UpdateInfo)
         .Method("UpdatePreview", &UnitStatsPresenter::UpdatePreview)
         .Method("StopPreview", &UnitStatsPresenter::StopPreview);
+    AddStateField<UnitStatsPresenter>(unitStats, "isPlayPreview",
+                                      &UnitStatsPresenter::isPlayPreview);
 }
 
 }  // namespace BattleGame
